Two image comparisons in the device cell tests draw both of their images inside the QCOMPARE call, so it is hard to see which drawing is tested and which is the reference. Make both comparisons easy to read, with the same checks, so that a failure is quicker to understand.

Both comparisons pass two `render` calls straight into `QCOMPARE`, each with its own lambda. The `cell.paint` drawing and the start of the reference drawing share one long line, and the `paintRow` call hangs below it at an indentation that matches neither argument clearly. A reader has to count brackets to find where the actual value ends and the expected one begins. `QCOMPARE` is also a macro that uses the text of its arguments as labels, so those labels are whole lambdas here. A comma outside parentheses, for example in a capture list, would even split the macro's arguments.

I give each image a name before comparing. In the selection test the delegate's drawing becomes `selected`, and in the long name test it becomes `painted`. The `paintRow` drawing is `expected` in both, and the macro then receives two plain variables. I considered a shared helper that takes the three texts and the look and does the whole comparison. However, a failed `QCOMPARE` returns only from the function it stands in, so the helper would report its own line and the test would carry on. Local variables keep the check in the test itself.

The inputs of the drawings stay the same. In the selection test, `option.state` already contains `QStyle::State_Selected` when `selected` is drawn, and the reference still passes `true` as the last argument of `paintRow`. In the long name test, the reference still takes `first`, `lines.at(1)` and `lines.at(2)` with `false`. For the selected row, the labels today are the two complete `render` expressions; afterwards they are `selected` and `expected`.

The one difference in evaluation is that the delegate's drawing now always comes before the reference, whereas the order of function arguments is unspecified. This should not matter, because `paint` and `paintRow` are both const and each `render` call probably draws on an image of its own. No new test is needed, since these two checks already pin the behaviour down.

@@ -126,10 +126,12 @@
         // State_Selected on the plain row must give the same image as paintRow with its last
         // argument true, so selection and CurrentRole share one look.
         option.state |= QStyle::State_Selected;
-        QCOMPARE(render([&](QPainter &p) { cell.paint(&p, option, model.index(0, 0)); }), render([&](QPainter &p) {
-                     cell.paintRow(&p, option.rect, DeviceCell::firstLabelText(row), DeviceCell::secondLabelText(row),
-                                   DeviceCell::thirdLabelText(row), true);
-                 }));
+        const QImage selected = render([&](QPainter &p) { cell.paint(&p, option, model.index(0, 0)); });
+        const QImage expected = render([&](QPainter &p) {
+            cell.paintRow(&p, option.rect, DeviceCell::firstLabelText(row), DeviceCell::secondLabelText(row),
+                          DeviceCell::thirdLabelText(row), true);
+        });
+        QCOMPARE(selected, expected);
     }
 
     // On a 320 px list a long name gives way; "name:" and the state stay readable.
@@ -174,9 +176,11 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 320, DeviceCell::kRowHeight);
         const QStringList lines = cell.shownLines(model.index(0, 0));
-        QCOMPARE(render([&](QPainter &p) { cell.paint(&p, option, model.index(0, 0)); }), render([&](QPainter &p) {
-                     cell.paintRow(&p, option.rect, first, lines.at(1), lines.at(2), false);
-                 }));
+        const QImage painted = render([&](QPainter &p) { cell.paint(&p, option, model.index(0, 0)); });
+        const QImage expected = render([&](QPainter &p) {
+            cell.paintRow(&p, option.rect, first, lines.at(1), lines.at(2), false);
+        });
+        QCOMPARE(painted, expected);
     }
 
     // A text of the model's own is shortened as a whole.
